When a settings dialog refuses a value, the operator should be able to correct it at once, but today that works fully for a plain line edit alone. In a spin box, an editable combo box or a multi-line text box the refused text is not selected, so new typing mixes with the old. A field on a tab page that is not in front stays out of sight after the message. After a refusal, the field's tab page should be in front, the field should have the focus, and its text should be selected for these kinds too. Line edits must behave as before.

ShowRefusal shows the message, takes the widget from refusal.Field(), gives it the focus and then tries one cast, to QLineEdit. If the cast succeeds, the text is selected and the next keystroke replaces it. If it fails, the function ends with the focus set and nothing selected. The parameter gives no reason for that limit, because Field() returns a plain QWidget pointer and any control can be refused.

The cause is that several Qt controls hold editable text without being a QLineEdit. A spin box and an editable combo box each contain a line edit, but qobject_cast looks at the outer widget and returns null. QPlainTextEdit and QTextEdit are separate classes with their own selectAll. Setting the focus with Qt::OtherFocusReason does not fill the gap either, since a spin box selects its text on focus only when the focus arrives by the Tab key.

Take an editable combo box that holds "abc", with the caret at the end and no selection. Under the present lines it gets the focus, the operator types "x", and the text becomes "abcx", which is probably refused again. Under the new lines the combo box is replaced by its lineEdit(), the whole "abc" is selected, and typing "x" leaves just "x". A QLineEdit holding "abc" already gives "x" today, and it still goes through the same cast and the same selectAll call.

The second gap concerns visibility. If the refused field is on the second page of a QTabWidget while the first page is in front, setFocus is called on a hidden widget, and nothing in ShowRefusal turns the page. The operator closes the message box and sees a page without the field in question. With the new lines the tab widget goes from index 0 to index 1 before setFocus runs, so the field is on screen when it is asked to take the focus.

To find the page I walk up from the field through parentWidget(). A page is not a direct child of its QTabWidget: an inner stack lies between them, so I look for the tab widget two levels above each candidate. I then ask indexOf whether the candidate really is a page, because other widgets can also lie two levels below a tab widget. The walk does not stop at the first match, so nested tab widgets each turn to the right page. It ends at the field's own window, because a dialog can have an owner window, and the tabs of that owner have nothing to do with the refusal.

I could have left this to the dialogs, with each handler turning its own page and selecting its own text before or after the call. Both ParamsForm.cpp and AdvParamsForm.cpp simply call ShowRefusal(refusal), so the work belongs in this one function and the calls stay as they are. Another option is findChild<QLineEdit*>() on the refused widget, which would cover spin boxes and combo boxes in one step. However, it would also pick an arbitrary line edit inside a composite widget, and it would miss both multi-line classes, so I prefer explicit casts.

Some inputs should keep their present result. A combo box that is not editable returns null from lineEdit(), and qobject_cast accepts null, so such a combo box gets the focus and no selection, as it does now. The same holds for a check box. A null field still produces the message alone. The message still comes first, since the box takes the focus while it is open, and the focus still precedes the selection. Which kinds of control the two dialogs actually refuse still has to be checked in their handlers, but the function no longer depends on the answer.

A test should install a message box hook and call ShowRefusal with an editable combo box, a spin box and both multi-line edits, checking the selected text each time. It should also refuse a field on the second of two tab pages and expect currentIndex() to be 1, then repeat this with one tab widget nested in another. A QLineEdit case should pin the present selection, and a combo box that is not editable should pass through without a crash.

@@ -2,7 +2,8 @@
  * Builds the parts both settings dialogs share: the frame with a white header strip and help
  * button, the bottom button row, and the showing of a refused field. BuildDialogFrame puts the
  * strip from MakeHeaderStrip on top and returns the body layout for the dialog's own controls. The
- * dialog's button pointers are filled through the reference parameters.
+ * dialog's button pointers are filled through the reference parameters. ShowRefusal turns to the
+ * tab page of the refused field, focuses the field and selects its text.
  */
 #include "ui/SettingsDialogParts.h"
 
@@ -10,21 +11,58 @@
 #include "platform/qt/InterfaceFont.h"
 #include "platform/qt/WidgetNames.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTextEdit>
+
+namespace {
+
+// Brings the page that holds the field to the front in each tab widget around it. The walk ends
+// at the field's own window, so the tabs of a window that owns the dialog are left alone.
+void ShowPageOf(QWidget* field) {
+    for (QWidget* page = field; !page->isWindow(); page = page->parentWidget()) {
+        // The parent of a page is the tab widget's inner stack; the tab widget is one level above.
+        auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+        if (!tabs) continue;
+        const int index = tabs->indexOf(page);
+        if (index >= 0) tabs->setCurrentIndex(index);
+    }
+}
+
+// Selects the whole text of a field that is typed into; other controls are left as they are.
+void SelectFieldText(QWidget* field) {
+    // A combo box that is not editable has no line edit; the casts below then all give null.
+    if (auto* combo = qobject_cast<QComboBox*>(field)) field = combo->lineEdit();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        spin->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        plain->selectAll();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        rich->selectAll();
+    }
+}
+
+}  // namespace
 
 void ShowRefusal(const ERefusedField& refusal) {
     ShowApplicationError(refusal.Message());
     if (QWidget* field = refusal.Field()) {
-        // Focus first, then selectAll, so that typing replaces the whole refused text; only a
-        // QLineEdit gets its text selected.
+        // The page first, so that the field is on screen when it gets the focus; the selection
+        // last, so that typing replaces the whole refused text.
+        ShowPageOf(field);
         field->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+        SelectFieldText(field);
     }
 }
 
